A test drive should cost the player nothing, but the model can lose or mix up cars around one. Buying a car into the borrowed slot does not end the drive, so the next reset takes the bought car out. Equipping the borrowed slot again makes the reset forget the regular slot to return to. Starting a second drive while the first borrowed slot is equipped makes that lent car the one to return to. A slot whose saved car index is missing from the car list loses that index when borrowed; such a slot should be refused. Please fix these four cases.

A test drive is built from three pieces of state: the `IsOnTestDrive` mark on the slot, `equippedCarSlotId_`, and `previousEquippedCarSlotId_`, which the reset tries to go back to. Each of the first three cases is a moment when one of these no longer matches what the player did. The symptoms differ, but they share one purpose: after the reset, the player should have the cars they had or bought.

The worst case is the purchase. `TestDriveCarToSelectedSlot` sets `IsOnTestDrive` and then calls `AssignCarToSelectedSlot`, but an assignment made later by someone else leaves the mark alone. The car store panel calls `AssignCarToSelectedSlot` with `true` for the purchased flag, so a paid car can land in a slot that is still marked as lent. The reset looks at the mark, not at the purchased flag, and empties the slot.

The assignment itself is the right place to end the drive, because every car change to a selected slot goes through it. It cannot clear the mark unconditionally, since the test drive sets the mark and then uses the same function. What separates the two callers is the slot's content: a drive only borrows a slot without a car, while a purchase over a lent car finds that car there. Clearing the mark when `HasCar()` is true therefore needs no extra parameter, and the public signature stays as callers use it.

The timing matters as well. The existing code sets the mark before the assignment so that event handlers can tell a lent car from an owned one. The clearing has to follow the same rule and happen before the new car goes in. Whatever saves the slots probably listens to these events, so it should already see the bought car as owned.

The second case is in `EquipCarSlotWithId`, which copies the equipped id into the previous id without any condition. Say `slot_2` is equipped and the player test drives a car in `slot_3`: previous is `slot_2` and equipped is `slot_3`. If `slot_3` is equipped once more, the present lines make both ids `slot_3`. The reset then empties `slot_3`, finds nothing to return to under the previous id, and has to settle for some other slot with a car, which may be `slot_1`. Under the new lines previous stays `slot_2`, so the reset can go back there.

I considered ignoring every repeated equip, whether or not a drive is running. That is simpler, but it changes more than the problem needs. Outside a test drive, equipping the same slot twice makes it its own previous slot, and the method that selects the previous slot can succeed because of that. So I keep the old id only when the currently equipped slot is on a test drive and the requested id is the same one.

The condition also helps when the borrowed slot was already equipped while empty. With `slot_2` as the previous slot and an empty `slot_3` equipped, the present code overwrites `slot_2` with `slot_3` as the drive begins. The mark is set before the equip call, so the new condition recognises this as a repeat and leaves `slot_2` in place. The comment before `EquipSelectedCarSlot` has to say this, because it currently promises that the slot equipped until now always becomes the previous one.

The third case is a second drive started before the first is reset. With `slot_1` owned, a drive in `slot_2` and then one in `slot_3` leave `slot_2` as the previous slot, although it only holds a lent car. Returning there hands the player a car they do not own. Calling `TryResetTestDrive` before lending the second car empties `slot_2` and equips `slot_1` again, so the second drive records `slot_1` as the way back.

That reset moves the selection, because emptying a slot picks another one. I therefore keep the id of the slot to borrow and select it again when a reset took place. Handlers of `CarSlotSelected` and `CarSlotEquipped` see the return to `slot_1` first and the new borrowed slot afterwards, which is what actually happens. The refusal check must come before the reset, so that a refused request leaves the running drive as it is. The `slot` pointer stays usable throughout, since slots are never removed from the model.

The fourth case concerns a slot that only looks empty. When the saved index is outside the car list, loading keeps the index because a later list may hold that car again, yet `HasCar()` is false. Take index 7 with a list of three cars. Today a drive with car 2 is accepted, the slot's index becomes 2, and the reset turns it into -1, so the 7 is gone. Under the new check the call returns false and the 7 stays.

Restoring the old record after the drive would be the alternative, but the model would need somewhere to keep it, and the lent index could still be saved in between. Refusal fits the existing contract better, since callers already have to handle false. With three reasons to refuse, the check reads more clearly as a small local function that returns the reason text, or null when the slot may be borrowed. The two existing texts stay as they are.

Tests should cover each case through the public methods. A car assigned with `true` over a lent one must survive, with `TryResetTestDrive` returning false. A repeated equip during a drive should still lead back to `slot_2` even when `slot_1` also holds a car. A second drive must leave the first borrowed slot empty and return to the owned one. The last test loads a record with an index past the list and expects a refusal with `AssignedCarId()` unchanged. An ordinary drive and reset should still pass as a control.

@@ -3,8 +3,10 @@
  * slot as ids, which are resolved through GetSlotById on use. Construction loads the slots, parses
  * their tuning and only then settles the equipped slot. Later car changes put the car into the
  * slot before its index, because setting the index builds the tuning from the car's vehicle, and
- * then raise the model's events. A test drive borrows an empty slot; its reset empties that slot
- * through the same assignment path, and PickNotEmptySlotId decides what is equipped next.
+ * then raise the model's events. A test drive borrows a slot with neither a car nor a saved car
+ * index; its reset empties that slot through the same assignment path, and PickNotEmptySlotId
+ * decides what is equipped next. Assigning a car over the lent one ends the test drive, so the
+ * reset leaves that car alone. A new test drive first resets the one in the equipped slot.
  */
 #include "gameplay/cars/CarSelectionModel.h"
 
@@ -30,6 +32,17 @@
 }
 
 std::string SpecialSlotId(std::size_t index) { return std::string(Constants::SPECIAL_SLOT_BASE_ID) + std::to_string(index); }
+
+// Why a test drive may not borrow the slot; null when it may.
+const char* TestDriveRefusal(const CarSlot* slot) {
+    if (!slot) return "no such slot";
+    // The reset empties the slot again, which would lose the car it holds.
+    if (slot->HasCar()) return "it holds a car";
+    // A saved index that names no car leaves the slot without a car, but it is kept for a later
+    // car list. Lending would overwrite it and the reset would leave -1 in its place.
+    if (slot->AssignedCarId() != Constants::NULL_INDEX) return "its saved car is not in the car list";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
         slot->SetAssignedCar(cars[static_cast<std::size_t>(index)], VehicleOf(cars[static_cast<std::size_t>(index)].get()));
     } else if (index != Constants::NULL_INDEX) {
         // Kept as saved: a later car list may hold it again. The record is not rewritten
-        // until the slot itself changes.
+        // until the slot itself changes, and a test drive does not borrow such a slot.
         spdlog::warn("Car slots: {} holds car index {} of {} cars; the slot plays as empty", key, index, cars.size());
     }
     // Covers a held car saved without unlock data: the states are built from the free rows and
@@ -202,9 +215,13 @@
 }
 
 void CarSelectionModel::EquipCarSlotWithId(const std::string& id) {
-    // Remembered so that a test drive can return to it. Equipping the slot that is already
+    // The previous slot is remembered so that a test drive can return to it. Equipping the
+    // borrowed slot again must therefore keep the id: the reset empties that slot, so it could
+    // not serve as the way back. Without a test drive, equipping the slot that is already
     // equipped makes both ids the same.
-    previousEquippedCarSlotId_ = equippedCarSlotId_;
+    const CarSlot* current = EquippedCarSlot();
+    const bool repeatsTestDrive = current && current->IsOnTestDrive && id == equippedCarSlotId_;
+    if (!repeatsTestDrive) previousEquippedCarSlotId_ = equippedCarSlotId_;
     equippedCarSlotId_ = id;
     if (CarSlot* slot = GetSlotById(id)) CarSlotEquipped(*slot);
 }
@@ -224,6 +241,11 @@
         spdlog::error("Car slots: no selected slot \"{}\" to put a car in", selectedCarSlotId_);
         return;
     }
+    // Replacing or removing a lent car ends its test drive; otherwise the next reset would take
+    // out a car the player has bought. A test drive lends into a slot without a car, so the mark
+    // it has just set stays. Cleared before the assignment, so handlers of its events see the new
+    // car as an owned one.
+    if (slot->HasCar()) slot->IsOnTestDrive = false;
     // Looked up before the car pointer is moved from on the next line.
     std::shared_ptr<const vehicle::ArcadeVehicleConfig> vehicle = VehicleOf(car.get());
     slot->SetAssignedCar(std::move(car), std::move(vehicle));
@@ -267,17 +289,21 @@
 
 bool CarSelectionModel::TestDriveCarToSelectedSlot(int carId, std::shared_ptr<const CarConfig> car) {
     CarSlot* slot = SelectedCarSlot();
-    if (!slot || slot->HasCar()) {
-        // The reset empties the slot again, which would lose the car it holds.
-        spdlog::warn("Car slots: test drive into slot \"{}\" refused: {}", selectedCarSlotId_,
-                     slot ? "it holds a car" : "no such slot");
+    if (const char* refusal = TestDriveRefusal(slot)) {
+        spdlog::warn("Car slots: test drive into slot \"{}\" refused: {}", selectedCarSlotId_, refusal);
         return false;
     }
+    // A test drive still running in the equipped slot ends first. Otherwise its lent car would
+    // become the previous slot, and the reset of this test drive would go back to it. The reset
+    // selects another slot, so the one to borrow is selected again.
+    const std::string borrowedId = slot->ID();
+    if (TryResetTestDrive()) SelectCarSlotWithId(borrowedId);
     // Set before the assignment, so handlers of the events it raises can already tell a lent car
     // from an owned one.
     slot->IsOnTestDrive = true;
     AssignCarToSelectedSlot(carId, std::move(car), false);
-    // Makes the slot equipped until now the previous one, which the reset tries to go back to.
+    // Makes the slot equipped until now the previous one, which the reset tries to go back to. If
+    // the borrowed slot was itself equipped while empty, the previous slot stays as it was.
     EquipSelectedCarSlot();
     return true;
 }
